resolve_routine describes the routine it found in two parallel blocks, one for a unit still being compiled and one for a stored routine. They set the same reference and signature fields one by one, so any change to what a candidate carries has to be made twice and can easily be missed in one. The joining of the name's parts sits inline after them, and the current database id is cast from the thread record in open_routine as well. Please state each of these once. Candidates, recorded dependencies, error texts and results must stay exactly as they are.

resolve_routine has two sources for its single candidate. When the compiling-unit search finds u, the signature comes from that record. Otherwise open_stored_proc supplies p. Both branches build a RoutineRef with overload 0 and a null name, then copy params, param_count, ret_type and ret_mod. The only real differences are where the schema and object ids come from, and that the compiling branch has a null unit while the stored branch has p->unit. Those differences are hard to see among ten or so lines of matching assignments.

The risk is drift. The candidate is zeroed first, so a field forgotten in one branch would not fail to compile; it would silently be null or 0. A routine called while it is still compiling would then behave differently from the same routine called once it is stored. That recursive case is the one a quick manual check is least likely to exercise, so I want one place that says how a routine becomes a candidate.

CompilingUnit and StoredProc are unrelated structs, but both name the signature members args, arg_count, ret_type and ret_mod. A small function template, fill_cand, can therefore read them from either type. The ids do not line up in the same way: u has schema and id directly, while p keeps them in p->obj. I pass the ids and the unit as parameters and leave only the signature to the template. A common base struct would also work, but it would mean changing headers that other code uses, which is too much for this cleanup. Copying a StoredProc into a temporary CompilingUnit would avoid the template, but it would present a stored routine as one in progress, which is misleading.

I keep note_use in the branches instead of moving it into fill_cand. It records a dependency of the compile, and a function whose name says it fills a struct should not have that side effect. Leaving it there also keeps the order: the candidate is filled, then the use is noted, then the name is allocated. The zeroing of out[0] stays where it is too, so when open_stored_proc returns null the function still returns 0 with a cleared candidate and has allocated no name.

The name join moves into written_name with its loop unchanged. The std::string is local, so the result still has to be copied with mc_strdup into curr_mem(), and the comment explaining that moves with it. The call stays after both branches, because the name depends on what the caller wrote and not on which record was found. For the database id, curr_db wraps the cast that both functions perform. resolve_routine still needs thd for the current schema, so that local remains.

Take parts {"S", "P"} and a unit in progress with schema 5, id 42 and two formals. At present the first branch gives schema_id 5, obj_id 42, overload 0, a null unit and param_count 2, and the name becomes "S.P". With fill_cand(c, u->schema, u->id, nullptr, *u) the values are identical, and written_name returns "S.P" again. If the same routine is already stored, the other call passes p->unit, so only the unit differs, as it does today. Three parts {"D", "S", "P"} still give "D.S.P", and a bare {"P"} gives "P" with no dot.

Callers should notice nothing. The package side forwards to resolve_routine and to open_routine for references without an overload, and both signatures stay as they are. The new helpers go in an unnamed namespace, so they add no external symbols. open_routine changes only in how it obtains db; the missing-routine error and the execute check that follow are untouched.

Tests should pin the equivalence of the two sources. A recursive function with a couple of formals and a return type should resolve to the same ids and signature during its own compile as afterwards from the stored record, with a null unit only in the first case. Calls written with one, two and three parts should keep their spelling in ref.name, which is the text open_routine reports when the routine no longer exists. Existing tests of recursion and of dropped routines probably cover much of this already, though that still has to be checked.

@@ -14,10 +14,36 @@
 
 namespace zv::pl {
 
+namespace {
+
+// The current database, as the catalog numbers it.
+int32_t curr_db() { return static_cast<int32_t>(curr_thd()->db_id); }
+
+// The name as written, {"S", "P"} giving "S.P", for open_routine's error; copied to the current
+// memory context because the local string ends here.
+const char* written_name(const char* const* parts, int32_t part_count) {
+    std::string shown;
+    for (int32_t k = 0; k < part_count; ++k) shown += (k ? "." : "") + std::string(parts[k]);
+    return mc_strdup(curr_mem(), shown.c_str());
+}
+
+// Fills all of c but the name. r is a CompilingUnit or a StoredProc, which name the parts of a
+// signature alike but keep their ids differently.
+template <class Routine>
+void fill_cand(RoutineCand& c, int32_t schema, int32_t id, const Procedure* unit, const Routine& r) {
+    c.ref = RoutineRef{static_cast<uint32_t>(schema), static_cast<uint32_t>(id), 0, nullptr, unit};
+    c.params = r.args;
+    c.param_count = r.arg_count;
+    c.ret_type = r.ret_type;
+    c.ret_mod = r.ret_mod;
+}
+
+}  // namespace
+
 int32_t resolve_routine(const char* const* parts, int32_t part_count, RoutineCand* out, int32_t max) {
     if (part_count < 1 || part_count > 3 || max < 1) return 0;
     const Thd* thd = curr_thd();
-    const auto db = static_cast<int32_t>(thd->db_id);
+    const int32_t db = curr_db();
     // db.schema.name names the schema and the name; the first part is not
     // a database of its own.
     const char* name = parts[part_count - 1];
@@ -38,35 +64,22 @@
     RoutineCand& c = out[0];
     c = RoutineCand{};
     if (u) {
-        c.ref = RoutineRef{static_cast<uint32_t>(u->schema), static_cast<uint32_t>(u->id), 0, nullptr, nullptr};
-        c.params = u->args;
-        c.param_count = u->arg_count;
-        c.ret_type = u->ret_type;
-        c.ret_mod = u->ret_mod;
         // The signature comes from the header, read before the body compiles; the null unit is
         // filled in by open_routine.
+        fill_cand(c, u->schema, u->id, nullptr, *u);
         note_use(u->owner, u->id);
     } else {
         const StoredProc* p = open_stored_proc(db, i.obj_id);
         if (!p) return 0;
-        c.ref = RoutineRef{static_cast<uint32_t>(p->obj.schema_id), static_cast<uint32_t>(p->obj.obj_id), 0, nullptr,
-                           p->unit};
-        c.params = p->args;
-        c.param_count = p->arg_count;
-        c.ret_type = p->ret_type;
-        c.ret_mod = p->ret_mod;
+        fill_cand(c, p->obj.schema_id, p->obj.obj_id, p->unit, *p);
         note_use(p->obj.owner_id, p->obj.obj_id);
     }
-    std::string shown;
-    for (int32_t k = 0; k < part_count; ++k) shown += (k ? "." : "") + std::string(parts[k]);
-    // Keeps the name as written, {"S", "P"} giving "S.P", for open_routine's error; copied because
-    // the local string ends here.
-    c.ref.name = mc_strdup(curr_mem(), shown.c_str());
+    c.ref.name = written_name(parts, part_count);
     return 1;
 }
 
 const Procedure* open_routine(RoutineRef* ref) {
-    const auto db = static_cast<int32_t>(curr_thd()->db_id);
+    const int32_t db = curr_db();
     const StoredProc* p = open_stored_proc(db, static_cast<int32_t>(ref->obj_id));
     if (!p) rk_throw(LV_ERROR, ERR_PROC_NO_EXIST, ref->name ? ref->name : "");
     // Checked on each open, before ref takes the unit, so a refused call leaves ref unchanged.
